The payroll sheet's totals at the top do not say when they are short because some workers have an amount out of range. A person who reads only those totals takes them as complete. Print a short warning beside them with the number of such workers, pointing to 备注. A sheet without such workers should print as it does today.

At present `titleBand` receives the finished totals text and returns a 20 mm band with one box, `MemoHe`. `build` passes it `totals` and nothing else, so the title cannot show that a sum is incomplete. An amount out of range is probably left out of the sums as an empty value, and the only sign of it is the note in that worker's own row. On a long payroll that row may be several pages away from the totals.

I count the affected lines in `build`, because it already has every `Line`, and I pass the count to `titleBand`. Appending the warning to the totals text would also be possible, but `MemoHe` is only 32 mm wide with wrapping off, so a sentence there would run off to the right. Changing `totalsText` does not suit either: callers pass it a `Totals`, which holds four sums and no count. The space to the left of `MemoHe` is free within this band, so the warning goes there, right-aligned, with the same top and height as the totals. It ends at 144 mm, before `MemoHe` begins at 146.26 mm.

Take three lines, one of which carries `kUnreadableNote`. Today the title band holds `MemoHe` alone. With the change it also holds a box reading 合计不完整：1人有金额未计入，见备注. If none of the three lines carries that note, the count is 0 and the band still holds just `MemoHe`. An empty list gives the same result.

I compare the note with `kUnreadableNote` instead of testing whether it is non-empty, since a caller can put any text in `note`, and another remark says nothing about the totals. `MemoHe` stays the first box and its text does not change. A test should pin down the warning for one and for several affected lines, its absence when there are none, and its absence when a line has an unrelated note.

@@ -56,13 +56,23 @@
     return b;
 }
 
-Band titleBand(const QString &totals) {
+// incomplete is the number of lines with an amount that the totals leave out.
+Band titleBand(const QString &totals, int incomplete) {
     Box he = memo(QStringLiteral("MemoHe"), 146.26, 0.21, 32, 18, totals, QStringLiteral("宋体"),
                   Qt::AlignLeft | Qt::AlignVCenter, false);
     // Large totals run on to the right rather than wrap into lines the memo hides.
     he.wordWrap = false;
     he.clip = false;
-    return Band{20, {he}};
+    Band band{20, {he}};
+    if (incomplete > 0) {
+        // Level with the totals and ending at 144, just left of them.
+        Box warning = memo(QStringLiteral("Incomplete"), 4, 0.21, 140, 18,
+                           QStringLiteral("合计不完整：%1人有金额未计入，见备注").arg(incomplete),
+                           QStringLiteral("宋体"), kRightMiddle, false);
+        warning.wordWrap = false;
+        band.boxes << warning;
+    }
+    return band;
 }
 
 Band headerBand(const QString &title, const QDate &today, const QString &mark) {
@@ -297,7 +307,10 @@
     Report::BandReport r;
     r.name = QStringLiteral("工资发放表");
     r.spec = spec;
-    r.title = titleBand(totals);
+    // Only the note of an unreadable amount counts: any other remark leaves the totals whole.
+    const auto incomplete = std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const Line &l) { return l.note == kUnreadableNote; });
+    r.title = titleBand(totals, int(incomplete));
     r.header = headerBand(title, today, mark);
     r.footer = footerBand();
     for (int i = 0; i < lines.size(); ++i)
